The shell's tests exercise only one menu action, the launch-at-login row, and they do it at the end of the long permission test. The rows that pause suggestions, exclude the front application, pick a provider, open the settings and bring the onboarding window back go unchecked. So do a launch with the permission already granted, the input-source onboarding window, and the button that starts the program again. A broken connection there would go unnoticed. Please cover these cases, give the login row its own test, and keep what is checked today.

The shell tests concentrate on two stories: waiting for the permission and deciding when a failed start should relaunch. The menu appears only as an appendix. After the permission test has seen the window close and the tap come on, it performs `MenuAction::toggleLogin` twice and compares the autostart file with `menuState().launchAtLogin`. No other action goes through `perform`, so a row that was connected to the wrong setting would pass unnoticed.

The fixture has a related limit. `launch()` fills in `AppDelegateParts` without naming `onboarding`, so the member's default, `OnboardingKind::accessibility`, always applies. The input-source variant, which a Wayland session needs, is therefore never created by these tests. Nothing presses the button that starts the program again either, because the permission test only sends Return, which asks for the permission.

I want one test per behaviour. A single test that launches once and performs every row in turn would be shorter, but that is the awkwardness the login loop already has: a failed `ASSERT_NE` on the onboarding window ends the permission test before the login row is ever tried. With separate tests, a failure names the row that broke. The login loop keeps both of its expectations and only changes its starting point, from a permission that arrives late to one that is granted at launch.

Most of the new tests need a shell whose suggestions already run. I add `launchGranted()` to the fixture, which sets `m_permission.isGranted` and calls `launch()`. The failed-start test also has the permission granted, but it makes the tap refuse before launching, so it keeps setting things up by hand. That difference is the point of the test and should stay readable in its body.

The granted launch deserves a test of its own, since it is what a user gets on each start after the first. The tap must be enabled, `menuState().tapEnabled` must agree with it, and no onboarding window may be visible. Nothing may be waited for, and both the request count and the relaunch count must stay at 0. I ask whether the window is shown, not whether the pointer is null, because whether the shell creates a hidden window early is its own affair.

For the pause row I check both the stored setting and the state the menu reads. A fresh `Settings` starts with `enabled()` true, so the first `toggleEnabled` must give false in both places and the second must give true again. Under the present lines, an action that did nothing would leave true and still pass. Under the new lines, the first round of the loop fails. Running both directions also catches an action that can only switch off.

The provider row carries its choice in `MenuRow::provider`. The desk selects `ProviderKind::ollama`, so the loop has to begin with `onDevice`: picking ollama first would succeed even if the action were ignored. Ending with ollama shows that the row follows its argument and does not merely flip to one fixed value. The on-device runtime behind the desk is scripted, so selecting it loads no real model.

The front-application row needs an application in front. The shell receives no workspace of its own, so it probably learns the front application from the controller. I do not know whether the controller reads the workspace at start or waits for an activation, and the test should not depend on it. It therefore sets `workspace.front` before launching and calls `activate` afterwards. An `ASSERT_EQ` on `menuState().frontApp` then makes sure that the toggles act on the intended application.

For that application, with the id `test.editor`, the first toggle must make `isExcluded` true and the second must make it false, with `frontAppExcluded` following each time. I also compare the whole exclusion list with a copy taken before the toggles. `toggleExcluded` appends a new id and removes a listed one, so two toggles must restore the original list exactly. That catches a toggle that disturbs the default entries along the way.

The settings row is simple, but the count needs care. On a desktop without a tray, the launch itself opens the settings window, so `shown` is already 1 when the row is performed. Comparing with the value taken after the launch says what the test means: one more showing, whatever the launch has done. Writing 2 would tie this test to the tray rule that the permission test already pins.

Bringing the onboarding window back belongs in the permission test, next to the check that showing it again keeps one window. I hide the window, perform `showOnboarding`, and expect the same pointer, a visible window and a running wait. I use `hide()` instead of `close()` so that Qt's handling of a last closed window plays no part. The rest of the test then grants the permission and proves that the reopened window still leads to a start.

To cover the input-source variant, `launch()` takes an `OnboardingKind` that defaults to `accessibility`, so existing calls keep their meaning. One test launches each kind, resets the counters and clicks every `QPushButton` in the window. The window offers one button for the permission and one for starting again, so each counter must read 1. Identifying the buttons by label would be more direct, but it would tie the test to wording. The visible texts of the two kinds must also differ, which catches a shell that drops the kind on its way to the window.

Comparing those texts needs the visible labels of a window, and the failed-start test already searches them with `std::ranges::any_of`. I put that walk into one helper, `visibleTexts`, and use it in both places. The old check demands a label that is visible and contains "no XInput extension". The helper skips hidden labels and puts a newline after each text, so the phrase cannot be pieced together from two labels, and the check stays as strict. `<algorithm>` then has no use here and can go.

The failed-start test gains two small expectations that fit its subject. In a session that lacks XInput 2, the menu state must report the tap as off. When the key tap is refused, the onboarding window must be visible during the wait, as the comment there already says. The relaunch counts and the 5000 ms limit stay as they are. All of this rests on the shell behaving as its interface describes, so the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The shell with a controller over fakes, on Qt's offscreen platform (which has no tray):
-// waiting for the permission, the relaunch rule, the onboarding window and launch at login.
+// waiting for the permission, the relaunch rule, the onboarding windows, the menu's actions
+// and launch at login.
 
 #include "app/app_delegate.hpp"
 #include "app/onboarding_window.hpp"
@@ -8,10 +9,10 @@
 #include "qt_offscreen.hpp"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,11 +60,27 @@
     return found;
 }
 
+// The texts of a window's visible labels, each followed by a line break.
+QString visibleTexts(const QWidget& window) {
+    QString texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            texts += label->text();
+            texts += u'\n';
+        }
+    }
+    return texts;
+}
+
+bool onboardingShown(const AppDelegate& delegate) {
+    return delegate.onboardingWindow() != nullptr && delegate.onboardingWindow()->isVisible();
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::offscreenApplication(); }
 
-    AppDelegate& launch() {
+    AppDelegate& launch(OnboardingKind kind = OnboardingKind::accessibility) {
         m_delegate = std::make_unique<AppDelegate>(AppDelegateParts{
             .settings = m_desk.settings,
             .controller = m_controller,
@@ -71,12 +88,18 @@
             .tap = m_desk.tap,
             .settingsWindow = m_settingsWindow,
             .permission = m_permission,
+            .onboarding = kind,
             .relaunch = [this] { ++m_relaunches; },
             .autostartEntry = autostartEntry().string(),
             .executable = "/usr/bin/wisket",
         });
         m_delegate->launch();
         return *m_delegate;
+    }
+    // A shell whose suggestions run from the start.
+    AppDelegate& launchGranted() {
+        m_permission.isGranted = true;
+        return launch();
     }
     std::filesystem::path autostartEntry() const { return m_desk.dir / "autostart" / "wisket.desktop"; }
 
@@ -112,13 +135,75 @@
     delegate.showOnboarding();
     EXPECT_EQ(delegate.onboardingWindow(), window);
 
+    // The menu brings a hidden one back, still waiting.
+    window->hide();
+    delegate.perform({.action = MenuAction::showOnboarding});
+    EXPECT_EQ(delegate.onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(delegate.waitingForPermission());
+
     m_permission.isGranted = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_TRUE(m_desk.tap.isEnabled());
     EXPECT_FALSE(delegate.waitingForPermission());
     EXPECT_EQ(m_relaunches, 0);
-
-    // The login row follows the autostart file.
+}
+
+TEST_F(AppDelegateTest, AGrantedPermissionStartsSuggestionsAtLaunch) {
+    AppDelegate& delegate = launchGranted();
+    EXPECT_TRUE(m_desk.tap.isEnabled());
+    EXPECT_TRUE(delegate.menuState().tapEnabled);
+    EXPECT_FALSE(onboardingShown(delegate));
+    EXPECT_FALSE(delegate.waitingForPermission());
+    EXPECT_EQ(m_permission.requests, 0);
+    EXPECT_EQ(m_relaunches, 0);
+}
+
+TEST_F(AppDelegateTest, TheSettingsRowShowsTheSettingsWindow) {
+    AppDelegate& delegate = launchGranted();
+    // Without a tray the launch has shown it already.
+    const int shownAtLaunch = m_settingsWindow.shown;
+    delegate.perform({.action = MenuAction::showSettings});
+    EXPECT_EQ(m_settingsWindow.shown, shownAtLaunch + 1);
+}
+
+TEST_F(AppDelegateTest, TheSwitchRowPausesAndResumesSuggestions) {
+    AppDelegate& delegate = launchGranted();
+    for (const bool enabled : {false, true}) {
+        delegate.perform({.action = MenuAction::toggleEnabled});
+        EXPECT_EQ(m_desk.settings.enabled(), enabled);
+        EXPECT_EQ(delegate.menuState().enabled, enabled);
+    }
+}
+
+TEST_F(AppDelegateTest, AProviderRowPicksItsProvider) {
+    AppDelegate& delegate = launchGranted();
+    // The desk starts with the model server, so the other one comes first.
+    for (const ProviderKind provider : {ProviderKind::onDevice, ProviderKind::ollama}) {
+        delegate.perform({.action = MenuAction::pickProvider, .provider = provider});
+        EXPECT_EQ(m_desk.settings.provider(), provider);
+        EXPECT_EQ(delegate.menuState().provider, provider);
+    }
+}
+
+TEST_F(AppDelegateTest, TheFrontApplicationRowExcludesItAndTakesItBack) {
+    const RunningApplication editor{.pid = 42, .appID = "test.editor", .displayName = "Editor"};
+    m_desk.workspace.front = editor;
+    AppDelegate& delegate = launchGranted();
+    m_desk.workspace.activate(editor);
+    ASSERT_EQ(delegate.menuState().frontApp, editor);
+
+    const auto excludedBefore = m_desk.settings.excludedAppIDs();
+    for (const bool excluded : {true, false}) {
+        delegate.perform({.action = MenuAction::toggleFrontApp});
+        EXPECT_EQ(m_desk.settings.isExcluded(editor.appID), excluded);
+        EXPECT_EQ(delegate.menuState().frontAppExcluded, excluded);
+    }
+    EXPECT_EQ(m_desk.settings.excludedAppIDs(), excludedBefore);
+}
+
+TEST_F(AppDelegateTest, TheLoginRowFollowsTheAutostartFile) {
+    AppDelegate& delegate = launchGranted();
     for (const bool enabled : {true, false}) {
         delegate.perform({.action = MenuAction::toggleLogin});
         EXPECT_EQ(std::filesystem::exists(autostartEntry()), enabled);
@@ -133,21 +218,41 @@
     // The X server lacks XInput 2: the window says so and nothing is waited for.
     m_desk.tap.startFailure = {"XInput 2", "the X server has no XInput extension"};
     AppDelegate& lacking = launch();
-    ASSERT_TRUE(lacking.onboardingWindow() && lacking.onboardingWindow()->isVisible());
+    ASSERT_TRUE(onboardingShown(lacking));
     EXPECT_FALSE(lacking.waitingForPermission());
-    EXPECT_TRUE(
-        std::ranges::any_of(lacking.onboardingWindow()->findChildren<QLabel*>(), [](const QLabel* label) {
-            return label->isVisible() && label->text().contains(QStringLiteral("no XInput extension"));
-        }));
+    EXPECT_FALSE(lacking.menuState().tapEnabled);
+    EXPECT_TRUE(visibleTexts(*lacking.onboardingWindow()).contains(QStringLiteral("no XInput extension")));
     EXPECT_EQ(m_relaunches, 0);
 
     // A refused key tap may work in a new process: at launch the window waits, and the first
     // check relaunches.
     m_desk.tap.startFailure = {"key tap", "refused by the test"};
     AppDelegate& refused = launch();
+    EXPECT_TRUE(onboardingShown(refused));
     EXPECT_TRUE(refused.waitingForPermission());
     EXPECT_EQ(m_relaunches, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_relaunches == 1; }, 5000));
+}
+
+TEST_F(AppDelegateTest, EachOnboardingKindHasItsOwnTextsAndBothButtons) {
+    std::set<QString> texts;
+    for (const OnboardingKind kind : {OnboardingKind::accessibility, OnboardingKind::inputSource}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_permission.requests = 0;
+        m_relaunches = 0;
+        AppDelegate& delegate = launch(kind);
+        ASSERT_TRUE(onboardingShown(delegate));
+        EXPECT_TRUE(delegate.waitingForPermission());
+        texts.insert(visibleTexts(*delegate.onboardingWindow()));
+
+        // One button asks for the permission, the other starts the program again.
+        for (QPushButton* button : delegate.onboardingWindow()->findChildren<QPushButton*>()) {
+            button->click();
+        }
+        EXPECT_EQ(m_permission.requests, 1);
+        EXPECT_EQ(m_relaunches, 1);
+    }
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 } // namespace
